The search machine tests repeat the same knowledge in several places. The tests that read the library's list expect either a literal list of titles or a bare count of 6, so a new engine means changing several expectations, and the count cannot tell which entry is wrong. The path of the configuration copy, the prefix of the refused-line error, the collecting of titles and the folder listing are also spelled out repeatedly. State each of these once. Tests reading the library's list should compare titles, and both folder checks should include hidden entries. No check may become weaker.

The tests share a small set of facts: which engines the library's list holds, where the configuration copy lies, how a refused line is reported, and what the temporary folder contains. Each test writes these facts out for itself. I want to state each fact once and let the tests say only what is special about their own case.

The clearest repetition concerns the library's list. `TheLibrarysListOpensEveryEngineOverHttps` compares the titles with a literal list of six names. `NoCopyNeverWrites` expects `a.size()` and `b.size()` to be `6u`, and `AFolderInPlaceOfTheCopy` expects `machines.size()` to be `6u` as well. All of these expectations describe the same resource, but nothing connects the number with the names.

Suppose a seventh engine is added to the resource. Under the present lines, the literal list needs a new name and three separate `6u` expectations need to become `7u`. Somebody who updates only the list gets failures that say 7 is not 6, in tests about copying and folders. With `libraryTitles()` as the one expected list, that single function changes and the tests that compare with it follow.

The count is also a weak check. If the fallback in `AFolderInPlaceOfTheCopy` returned six entries with one title wrong, `machines.size()` would still be 6 and the expectation would pass. Comparing `titlesOf(...)` with `libraryTitles()` fails in that case and shows both lists. Equal lists have equal lengths, so the old count is implied by the new comparison and nothing is lost.

I considered a named constant for the 6. It would remove the repeated number, but the number would still have to agree with the list of names, and the check would stay as weak as it is. Comparing every such test with the result of a `get_search_machines(true)` call is another option, but then the library would be compared with itself. A literal list of titles in the test file keeps an independent expectation.

`titlesOf` also replaces two hand-written loops. One is the single-line loop in `DamagedCopyGivesErrorsAndTheRest`. The other is mixed into the loop of the HTTPS test, where `titles << machine.title` sits among the checks of the address. Once it is taken out, that loop is only about addresses. The comparison of titles stays after the loop, directly before the comment that says index 4 relies on the order checked just above, so that comment remains true.

`FirstUseWritesTheCopyLaterCallsReadIt` gains the most. Today it requires `second.size()` to be `first.size() + 1` and then looks at `second.back().title`. Neither check would notice a changed title in the middle of the edited list. Comparing with `libraryTitles() + QStringList{"Mine"}` covers the length, the last entry and everything before it. The first call is compared with `libraryTitles()` directly, so the variable `first` is no longer needed.

That replacement is safe for the program as it stands. The test already requires the bytes of the copy to equal the bytes of the resource, and the edited file is the same content with one line appended. The same text should therefore parse to the same titles, followed by `Mine`. The comment about the missing line end refers to a size check that goes away, so it has to speak of the titles. Without that line end, `Mine` would be swallowed by the address of the line before it, and the comparison would still fail.

The path of the copy is written as `desk.configFile("search_machines.txt")` in four tests. `copyPath(desk)` gives it a name that says what the path is for. In the first-use test I keep the file name as a literal in the call to `get_absolute_config_file_path`, because that assertion checks that the library and the test agree on the place. A literal on one side makes the agreement explicit.

The error for a refused line appears four times with the prefix `XSearchMachines::get_search_machines, line`, and one of those expectations is spread over four source lines only because the string is too long. `lineErrors` holds the prefix and adds the quotes around the line. For `No comma here` it searches for `XSearchMachines::get_search_machines, line 'No comma here'`, which is the same text as today, and the expected count is still 1. Called without a line, it searches for the bare prefix, so the totals of 2 and 3 are counted exactly as before.

The folder listings are not quite the same today. `AFolderInPlaceOfTheCopy` passes `QDir::Hidden`, while `NoCopyNeverWrites` does not, although its comment says that it looks at the whole folder. A hidden leftover file would escape that second check. `folderEntries` includes hidden entries for both tests. This is the one place where a filter changes, and it only makes the check stricter.

I expect the stricter listing to pass. The other test already builds the same kind of `Desk`, lists hidden entries and finds only `search_machines.txt`, which it creates itself. So the `Desk` leaves no hidden file behind, and a call with `true` is the one that must not write a copy. I also compare with an empty `QStringList` instead of asking `isEmpty()`, so that a failure names the unexpected entry.

A test fixture would be the other obvious way to share the setup. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to change their suite name or all be converted, and some of them need no `Desk`. The order in which the `Desk`, the folder and the `CaptureLogger` are created also matters to some tests and is easier to read in the body. Small free functions in the anonymous namespace fit beside `readAll`, `writeAll` and `errorsWith`.

The new helpers return values and contain no expectations, so a failing `EXPECT_EQ` still reports the line of the test and not a line inside a helper. No test changes its name, and no include is needed, since `QDir`, `QStringList` and the search machine types are in use already. What the tests should pin down afterwards is what they pin down now, with complete titles in place of counts and hidden files included wherever the folder is listed.

@@ -49,6 +49,39 @@
         if ((line.level & vek::LOG_ERROR) != 0 && line.text.contains(text)) ++n;
     }
     return n;
+}
+
+// Counts the errors about refused lines of the list. The message quotes the line, so a given line
+// narrows the count to that one; without a line all of them count.
+int lineErrors(vektest::CaptureLogger& log, const QString& line = QString()) {
+    QString text = "XSearchMachines::get_search_machines, line";
+    if (!line.isEmpty()) text += " '" + line + "'";
+    return errorsWith(log, text);
+}
+
+// The titles in the order of the list. Comparing them covers the number of entries as well, and a
+// failure shows which entry is missing or too much.
+QStringList titlesOf(const XSearchMachines& machines) {
+    QStringList titles;
+    for (const XSearchMachine& machine : machines) titles << machine.title;
+    return titles;
+}
+
+// The titles of the library's resource, written down here only: a new entry in the resource needs
+// no other change of an expected list.
+QStringList libraryTitles() {
+    return {"Google", "Bing", "Yandex", "DuckDuck", "Baidu", "Brave"};
+}
+
+// Where the library keeps its copy of the list while the Desk is in place.
+QString copyPath(const Desk& desk) {
+    return desk.configFile("search_machines.txt");
+}
+
+// Looks at the whole folder and not just at the expected name, so a copy under another name would
+// be noticed. Hidden entries are listed too, so a leftover helper file would be found.
+QStringList folderEntries(const Desk& desk) {
+    return QDir(desk.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Feeds one text through split_lines and parse_lines and checks which lines become machines, which
@@ -92,14 +125,11 @@
         EXPECT_EQ(machines[i].url, expected[i].url) << i;
         EXPECT_EQ(machines[i].is_separator(), expected[i].separator) << i;
     }
-    EXPECT_EQ(errorsWith(log,
-                         "XSearchMachines::get_search_machines, line ', "
-                         "https://leading.example/?q=$'"),
-              1);
-    EXPECT_EQ(errorsWith(log, "XSearchMachines::get_search_machines, line 'No comma here'"), 1);
+    EXPECT_EQ(lineErrors(log, ", https://leading.example/?q=$"), 1);
+    EXPECT_EQ(lineErrors(log, "No comma here"), 1);
     // Two errors in total, the line without a title and the line without a comma. The comment, the
     // blank lines and the Anchor line are therefore dropped without a message.
-    EXPECT_EQ(errorsWith(log, "XSearchMachines::get_search_machines, line"), 2);
+    EXPECT_EQ(lineErrors(log), 2);
 
     machines.show(2);
     log.flush();
@@ -201,15 +231,13 @@
 TEST(XSearchMachines, TheLibrarysListOpensEveryEngineOverHttps) {
     Desk desk;
     const XSearchMachines machines = XSearchMachines::get_search_machines(true);
-    QStringList titles;
     for (const XSearchMachine& machine : machines) {
-        titles << machine.title;
         const QUrl url = machine.createURL("a b&c");
         EXPECT_EQ(url.scheme(), "https") << machine.title.toStdString();
         EXPECT_TRUE(XSearchMachine::isOpenable(url)) << machine.title.toStdString();
         EXPECT_TRUE(url.toEncoded().contains("=a%20b%26c")) << machine.title.toStdString();
     }
-    EXPECT_EQ(titles, (QStringList{"Google", "Bing", "Yandex", "DuckDuck", "Baidu", "Brave"}));
+    EXPECT_EQ(titlesOf(machines), libraryTitles());
     // Index 4 relies on the order checked just above; a new entry before it moves it.
     const QString baidu = machines[4].url;
     EXPECT_TRUE(baidu.contains("/s?wd=$&rsv_spt=1&rsv_bp=0&ie=utf-8&tn=baiduhome_pg"));
@@ -219,11 +247,11 @@
 // must read the edited one and leave it alone.
 TEST(XSearchMachines, FirstUseWritesTheCopyLaterCallsReadIt) {
     Desk desk;
-    const QString copy = desk.configFile("search_machines.txt");
+    const QString copy = copyPath(desk);
     // Has to hold before the first call; otherwise the library would write somewhere other than
     // the Desk's folder.
     ASSERT_EQ(vek::XTools::get_absolute_config_file_path("search_machines.txt").filePath(), copy);
-    const XSearchMachines first = XSearchMachines::get_search_machines(false);
+    EXPECT_EQ(titlesOf(XSearchMachines::get_search_machines(false)), libraryTitles());
     ASSERT_TRUE(QFile::exists(copy));
     // Every line of the resource, comments and blank lines included.
     EXPECT_EQ(readAll(copy), readAll(XSearchMachines::resource_file()));
@@ -231,42 +259,34 @@
     // The user's edit counts at the next call; the call writes nothing.
     QByteArray edited = readAll(copy);
     // Appending works only because the copy ends with a line end; without it "Mine" would run into
-    // the last line and the size check below would fail.
+    // the last line and be missing from the titles below.
     edited += "Mine, https://mine.example/?q=$\n";
     writeAll(copy, edited);
     const XSearchMachines second = XSearchMachines::get_search_machines(false);
-    ASSERT_EQ(second.size(), first.size() + 1);
-    EXPECT_EQ(second.back().title, "Mine");
+    EXPECT_EQ(titlesOf(second), libraryTitles() + QStringList{"Mine"});
     EXPECT_EQ(readAll(copy), edited);
 }
 
 TEST(XSearchMachines, NoCopyNeverWrites) {
     Desk desk;
-    const XSearchMachines a = XSearchMachines::get_search_machines(true);
-    const XSearchMachines b = XSearchMachines::get_search_machines(true);
-    EXPECT_EQ(a.size(), 6u);
-    EXPECT_EQ(b.size(), 6u);
-    EXPECT_FALSE(QFile::exists(desk.configFile("search_machines.txt")));
-    // Looks at the whole folder and not just at the expected name, so a copy under another name
-    // would be noticed.
-    EXPECT_TRUE(QDir(desk.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(titlesOf(XSearchMachines::get_search_machines(true)), libraryTitles());
+    EXPECT_EQ(titlesOf(XSearchMachines::get_search_machines(true)), libraryTitles());
+    EXPECT_FALSE(QFile::exists(copyPath(desk)));
+    EXPECT_EQ(folderEntries(desk), QStringList());
 }
 
 TEST(XSearchMachines, AFolderInPlaceOfTheCopy) {
     Desk desk;
-    const QString copy = desk.configFile("search_machines.txt");
+    const QString copy = copyPath(desk);
     // A directory with the file's name makes opening it for writing fail, whatever the user's
     // rights.
     ASSERT_TRUE(QDir().mkdir(copy));
     vektest::CaptureLogger log;
-    const XSearchMachines machines = XSearchMachines::get_search_machines(false);
-    EXPECT_EQ(machines.size(), 6u);  // from the resource
+    // The list comes from the resource.
+    EXPECT_EQ(titlesOf(XSearchMachines::get_search_machines(false)), libraryTitles());
     EXPECT_EQ(errorsWith(log, "cannot open file for writing '" + copy + "'"), 1);
     EXPECT_TRUE(QFileInfo(copy).isDir());
-    // Hidden entries are listed too, so a leftover helper file beside the folder would be found.
-    EXPECT_EQ(
-        QDir(desk.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{"search_machines.txt"});
+    EXPECT_EQ(folderEntries(desk), QStringList{"search_machines.txt"});
 }
 
 TEST(XSearchMachines, MissingEverywhereGivesOneErrorAndNoMachines) {
@@ -296,15 +316,13 @@
     // one without a comma.
     bytes += QByteArray(70000, 'b') + ", https://long.example/?q=$\n";
     bytes += "Also, https://also.example/?q=$";
-    writeAll(desk.configFile("search_machines.txt"), bytes);
+    writeAll(copyPath(desk), bytes);
     vektest::CaptureLogger log;
     const XSearchMachines machines = XSearchMachines::get_search_machines(false);
-    QStringList titles;
-    for (const XSearchMachine& machine : machines) titles << machine.title;
     // The lines over 65535 bytes are cut before their comma.
-    EXPECT_EQ(titles, (QStringList{"Good", "Also"}));
+    EXPECT_EQ(titlesOf(machines), (QStringList{"Good", "Also"}));
     // One error each for the garbage line, the long line of 'a' and the cut line of 'b'.
-    EXPECT_EQ(errorsWith(log, "XSearchMachines::get_search_machines, line"), 3);
+    EXPECT_EQ(lineErrors(log), 3);
 }
 
 }  // namespace
